The head-node reader of the code-check tests can pair a pile's shear listing with forces from the wrong print. If a print lacks the pile's displacement listing, the forces of an earlier print are taken silently, or the reader carries on from a position that was never found. Each ratio should be checked only against its own print's forces. A missing displacement listing or page heading should be reported as a clear test failure.

HeadNodes walks over the shear listings and, for each one, looks backwards for the displacement listing of the same pile to read Mxx, Myy and N. That backward rfind has no lower limit. It accepts the nearest match for the pile number, wherever it stands, even if the pile's previous shear listing lies in between. In that case the match belongs to an earlier print, and the ratio of one load state is judged against the forces of another. If the two states are close, the comparison can even pass.

The handling of failed searches is also weak. EXPECT_NE records that moments is npos but does not stop, so LinesFrom is still called with npos, which probably ends in an out_of_range exception from a substring call. The search for start is not checked at all: with npos, start + 22 wraps round to 21 and the pile number is read from unrelated text. If start is 0, start - 1 wraps to npos and the search covers the whole listing, including what follows the shear listing.

Take a listing with two prints of pile 1, where the first displacement listing gives N = 9500 and the second print has only its shear listing. The present code returns two nodes, both with N = 9500, and records nothing about the missing listing. With the new lines, the second search finds the same heading, sees that it lies before the first shear listing of pile 1, records a failure that names pile 1, and returns one node. If the listing has no displacement listing at all, moments is npos, which fails the comparison with start, so that case gives the same message and never reaches LinesFrom.

I keep the position of the last shear listing per pile in a std::map and require moments to lie between that position and start. Limiting the search by the previous shear listing of any pile would be simpler, but it assumes that each pile's two listings stand next to each other. A program that writes all displacement listings first and then all shear listings would break that assumption, whereas the limit per pile holds for both orders. A pile seen for the first time gets 0 from the map, so its lower limit excludes nothing. The position is stored before the check, so a shear listing that fails still bounds the next print of its pile.

Because the function returns a vector, ASSERT macros cannot be used in it, so I use ADD_FAILURE followed by continue. A skipped listing leaves the result one node short, and the tests probably notice that as well through the number of nodes they expect. Complete listings should give the same nodes as before, since a displacement listing of the same print satisfies both limits. A shear listing cut off by the end of the text before its sixth line still throws from sl.at(5), and I leave that alone. The existing whole runs should pin down the normal case for both ratio widths.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,19 +81,34 @@
     double Mxx = 0.0, Myy = 0.0, N = 0.0, ratio = 0.0;
 };
 
+// The head node of every shear listing, with the forces of the displacement
+// listing of the same print. A shear listing without its page heading or its
+// displacement listing is a failure of the test and gives no node.
 std::vector<HeadNode> HeadNodes(const std::string& listing, std::size_t ratioWidth) {
     std::vector<HeadNode> nodes;
+    std::map<int, std::size_t> lastShear;  // per pile, where its last shear listing stands
+    const std::string heading = " CONDITIONS ALONG PILE";
     const std::string shear = "   RESULTING SHEAR AND STRESSES";
     for (auto at = listing.find(shear); at != std::string::npos; at = listing.find(shear, at + 1)) {
         HeadNode h;
-        const auto start = listing.rfind(" CONDITIONS ALONG PILE", at);
-        h.pile = std::stoi(listing.substr(start + 22, 4));
-        // The displacement listing of the same pile before it.
+        const auto start = listing.rfind(heading, at);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no page heading before the shear listing at position " << at;
+            continue;
+        }
+        h.pile = std::stoi(listing.substr(start + heading.size(), 4));
+        // The displacement listing of the same pile and print: before this
+        // shear listing and after the pile's shear listing of the last print.
+        const std::size_t after = lastShear[h.pile];
+        lastShear[h.pile] = at;
         char pileText[8];
         std::snprintf(pileText, sizeof pileText, "%4d", h.pile);
-        const auto moments =
-            listing.rfind(std::string(" CONDITIONS ALONG PILE") + pileText + "   AFTER LOAD INCREMENT", start - 1);
-        EXPECT_NE(moments, std::string::npos);
+        const auto moments = listing.rfind(heading + pileText + "   AFTER LOAD INCREMENT", start - 1);
+        if (moments >= start || moments < after) {  // npos is above every start
+            ADD_FAILURE() << "no displacement listing of pile " << h.pile
+                          << " in the print of its shear listing at position " << at;
+            continue;
+        }
         const auto dl = LinesFrom(listing, moments);
         const std::string& row = dl.at(5);  // heading, blank, two column lines, blank: node 1
         int n = 0, layer = 0, cr = 0, py = 0;
